The game-port code spells out the same steps once for the x axis and again for the y axis: when the paddle countdowns are loaded, when the PC joystick is polled and when it is calibrated. The two button checks in the poll are duplicated in the same way. A correction to one axis or button can easily miss its twin, and a mixed-up pair of names would still compile. Please have each of these steps stated once, with the pairing of axis and stick state kept in one place. Button flags, positions, countdowns, calibration and the sequence of port accesses must stay as they are.

Three functions here treat the stick as two axes, and each one writes its work out twice. LoadPaddleCountdowns takes the high byte of m.stick.x into paddle0Countdown and the high byte of m.stick.y into paddle1Countdown. PollGamePort measures xCount and yCount, then converts each with its own calibration. CalibrateJoystick measures the same two counts again and stores each one if it is not 0. The link between an axis bit, a position, a calibration and a countdown is therefore never stated; it is only implied by matching names across the three functions.

The weakness is that the compiler cannot help with a mix-up. x, y, xCalibration and yCalibration are all uint16_t, so a line that scales yCount by xCalibration would build cleanly and give wrong positions only when the two calibrations differ. The buttons have a smaller version of the same problem. PollGamePort triggers the port, reads it and tests a released bit, then does it all again for the second button. The names are offset by one there, because kButton1Released goes with kButton0Pressed, so it helps to see each pair as the arguments of one call.

I want one description per axis: its bit in a port read, plus pointers to the StickState members that hold its position, calibration and countdown. A constant array of two such entries replaces the implied pairing, and the three functions become loops over it. Pointers to members fit because StickState already has these fields under separate names and other code probably uses them directly. Turning the fields into an array inside StickState would read a little better at the use sites, but it would change a shared header for a purely local gain.

A lighter choice would be a helper that returns both counts, shared by PollGamePort and CalibrateJoystick. It would remove the repeated MeasureAxis calls, but the conversion, the zero test and the countdown load would still be written per axis, and the pairing would still rest on names. The table covers all three functions with one idea. I leave MeasureAxis taking a plain bit and AxisPosition taking a count and a calibration, since neither contains any duplication between the axes.

The order of port accesses matters, because each measurement and each button check starts with its own trigger. The present poll checks the first button, then the second, then measures x, then y. I keep that order: the two button calls are separate statements, so their order is fixed and does not depend on how an expression is evaluated, and the array lists x before y. The button helper triggers once and reads once, exactly as the inline code does. The local flags variable also stays, so s.flags is still assigned once, after both buttons are known, and that assignment still clears the option flags.

One internal ordering does change. Today both axes are measured before either result is stored, while in a loop the x result is stored before y is measured. This is harmless as long as measuring an axis does not depend on the stick's position or calibration. MeasureAxis receives only the machine and an axis bit, and the port interface it works through is given no stick state, so I see no way for the stored x value to influence the y count. The final values after each function returns are the same.

For the countdowns, take x = 0x7F00 and y = 0x2080 in joystick mode. The present lines put 0x7F into paddle0Countdown and 0x20 into paddle1Countdown. In the loop, the first entry shifts x right by 8 and stores 0x7F through its countdown member, and the second does the same with y and stores 0x20. The early return outside joystick mode stays ahead of the loop, so in that case neither countdown is touched.

For calibration, suppose the x measurement gives 4200 and the y measurement gives 0. Today xCalibration becomes 4200 and yCalibration keeps its old value, because each count has its own test against 0. The loop applies that test to each axis separately, so the outcome is identical. The comment about avoiding a division by zero still describes the rule, and it belongs next to the single remaining test. If both counts are 0, as with no stick attached, both calibrations stay as they were.

The functions that other code calls keep their names and signatures, so the timer tick that calls PollGamePort and the key action that calls CalibrateJoystick need no change. Tests should pin down the cases where a swapped pair would show: different x and y counts with different calibrations, one button pressed at a time, a calibration in which one axis gives 0, and different high bytes in the two countdowns. A fake port that records its triggers could also confirm four triggers per poll and two per calibration while a joystick is attached.

@@ -8,6 +8,21 @@
 namespace a2 {
 
 namespace {
+
+// One axis of the stick: its bit in a game-port read and the members of the
+// stick state that belong to it.
+struct StickAxis {
+    uint8_t runningBit;
+    uint16_t StickState::*position;
+    uint16_t StickState::*calibration;
+    uint8_t StickState::*countdown;
+};
+
+// In the order they are measured: x is paddle 0, y is paddle 1.
+constexpr StickAxis kStickAxes[] = {
+    {kXAxisRunning, &StickState::x, &StickState::xCalibration, &StickState::paddle0Countdown},
+    {kYAxisRunning, &StickState::y, &StickState::yCalibration, &StickState::paddle1Countdown},
+};
 
 bool JoystickMode(const Machine& m) { return m.keyboard.state.load(std::memory_order_relaxed) & kJoystickMode; }
 
@@ -21,8 +36,8 @@
 
 void LoadPaddleCountdowns(Machine& m) {
     if (!JoystickMode(m)) return;
-    m.stick.paddle0Countdown = static_cast<uint8_t>(m.stick.x >> 8);
-    m.stick.paddle1Countdown = static_cast<uint8_t>(m.stick.y >> 8);
+    for (const StickAxis& axis : kStickAxes)
+        m.stick.*axis.countdown = static_cast<uint8_t>(m.stick.*axis.position >> 8);
 }
 
 // A port with no joystick behind it reads all ones, as on a PC without one.
@@ -30,6 +45,13 @@
     if (HostJoystickAttached(m)) m.platform.gamePort->Trigger();
 }
 uint8_t ReadPort(Machine& m) { return HostJoystickAttached(m) ? m.platform.gamePort->Read() : 0xFF; }
+
+// Triggers the port and reads it once: pressedFlag if the button's bit is 0, else 0.
+uint8_t PollButton(Machine& m, uint8_t releasedBit, uint8_t pressedFlag) {
+    TriggerPort(m);
+    if (ReadPort(m) & releasedBit) return 0x00;
+    return pressedFlag;
+}
 
 // Reads while the axis's one-shot runs, modulo 65536: one that never stops gives 0.
 uint16_t MeasureAxis(Machine& m, uint8_t axisBit) {
@@ -63,25 +85,22 @@
 
 void PollGamePort(Machine& m) {
     auto& s = m.stick;
-    uint8_t flags = 0;
-    TriggerPort(m);
-    if (!(ReadPort(m) & kButton1Released)) flags |= kButton0Pressed;
-    TriggerPort(m);
-    if (!(ReadPort(m) & kButton2Released)) flags |= kButton1Pressed;
+    uint8_t flags = PollButton(m, kButton1Released, kButton0Pressed);
+    flags |= PollButton(m, kButton2Released, kButton1Pressed);
     s.flags = flags;
-    uint16_t xCount = MeasureAxis(m, kXAxisRunning);
-    uint16_t yCount = MeasureAxis(m, kYAxisRunning);
-    s.x = AxisPosition(xCount, s.xCalibration);
-    s.y = AxisPosition(yCount, s.yCalibration);
+    for (const StickAxis& axis : kStickAxes) {
+        uint16_t count = MeasureAxis(m, axis.runningBit);
+        s.*axis.position = AxisPosition(count, s.*axis.calibration);
+    }
 }
 
 void CalibrateJoystick(Machine& m) {
-    uint16_t xCount = MeasureAxis(m, kXAxisRunning);
-    uint16_t yCount = MeasureAxis(m, kYAxisRunning);
-    // A stick that gave no count (none attached, or one that never stopped)
-    // leaves the calibration as it was, so no division by zero can follow.
-    if (xCount != 0) m.stick.xCalibration = xCount;
-    if (yCount != 0) m.stick.yCalibration = yCount;
+    for (const StickAxis& axis : kStickAxes) {
+        uint16_t count = MeasureAxis(m, axis.runningBit);
+        // A stick that gave no count (none attached, or one that never stopped)
+        // leaves the calibration as it was, so no division by zero can follow.
+        if (count != 0) m.stick.*axis.calibration = count;
+    }
 }
 
 }  // namespace a2
